The level-loading tests are vague about which scene comes next. The next-level test starts only from stored level 1, so nothing there loads a scene past the last level of the sequence. The boot test accepts any level scene, even when the stored level names one. Two of the draw tests compare only the smallest and largest index, so an index missing in between goes unnoticed. We want these tests to state the exact scene, or the exact set of scenes, and no current check may become weaker, so that a wrong choice fails.

These tests exist to say which scene follows which stored level, and in several places they say it only roughly. A player whose progress leads to the wrong level is exactly the fault this file should catch. I therefore look at each place where the expected answer is known and the check asks for less.

BothLoadModesRaiseTheLevelByExactlyOneAndLoadTheirScene has two cases, one per load mode. Both start from the level a new player has, which is 1. The sequence goes to "2" and LoopMain loads "1" again. That covers one ordinary step of the sequence, but not its last step, and not the step after it, where the loader stops following the number. The only real load past the end is in the test for the largest level number, and that test accepts any level scene.

The case table needs a stored level per row. With totalLevels set to 3 and repeatFrom set to 3, stored 2 must lead to level 3 and scene "3", and stored 3 must lead to level 4 and scene "3" once more. The second row is the useful one. A loader that kept following the number would ask for "4", and the name check would fail. Setting repeatFrom to the last level leaves the draw a single choice, so the test can name the scene and does not have to accept a range.

For LoopMain I add a row with stored 3. The number has to become 4 while the scene is still "1". This separates the mode from the sequence more clearly than a single row from level 1, because the stored number and the scene now lie far apart.

Setting the stored level in each row could quietly lose something. Today the expectation of 2 also shows that fresh player data starts at 1, since nothing in the test writes a level first. If every row writes its own number, that knowledge disappears. So the test first checks that CurrentLevel() is 1 on new data, and only then stores the number of the row. The expected result becomes c.stored + 1, which is still 2 for the first row.

More rows make the setup worth naming. Both this test and the one for the largest level number create a TempDir, point DataFolder at it, create a TestWorld, fetch two subsystems, build the global part and then wait for the active scene's handle to change. The order matters: the folder must be switched before the world exists, and the world must go before the folder does. I want that order written down once, in a small struct called FreshRun, so that a later test cannot get it wrong.

The struct relies on the order of its members. Its first member owns the temporary folder and switches DataFolder in its own constructor, and the TestWorld comes after it. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables today. Calling DataFolder::Set in the body of the FreshRun constructor would be too late, because the world would already exist by then.

I considered using the fixture's own world through Build instead. That does not suit a loop over cases, because the fixture has one world and one data folder for the whole test, and BuildGlobal only warns when it is called a second time. A world per case is what the present code does, and I keep it. The boot test stays outside the helper as well: it writes the preferences file before there is a game and calls Boot, which is a different start.

Both tests also call FindObjectOfType directly on the result of LoadScene(1). LoadScene returns null when a load is refused, so a refused scene would crash the test before ASSERT_NE could report it. LoadLevelOne already passes the null on for this reason, and the two tests can use it with the run's own SceneManager.

The draw checks have a different gap. In the test over odd settings and in the test of a run's first scene, only the smallest and largest members of the set are compared with c.lo and c.hi. Take a range from 1 to 20 and a draw that never gives 7. The smallest is 1 and the largest is 20, so both present checks pass. Comparing the whole set with the indices from 1 to 20 fails, and gtest prints both sets. The test with repeatFrom 5 already closes this gap with a size check of 16, so there the set comparison states the same requirement in one line.

Requiring each value puts more weight on the number of tries. With 200 tries over twenty equally likely values, a given value stays out with probability 0.95 to the power of 200, about 3.5 in 100,000, and there are twenty values that could be the missing one. With 400 tries the figure for a given value is about one in a billion. The first-scene test is the one that passes 200, so I let it use the same 400 as the others and drop the tries parameter, which then has no other use. The cost is twice as many short-lived main scene objects in that test, which is acceptable because it steps no frames between draws.

In the boot test, the present check asks that the name is a number from 1 to 20. With stored 12 and a game that comes up in "7", level is 7, the condition holds, and the test passes although the player has been moved to another level. The main scene's rule is that a stored level below the build's level count is used as it is, and numbers below 1 start at 1. So for each stored value under 20 the exact scene is known: 12 gives 12, and both 0 and -3 give 1. The same example then fails with 7 against 12.

For stored 20 and 250 the first level is a draw, so the range check is all that can be asked of a single boot, and it stays. The new comparison applies only when stored is below 20. I write the lower bound as a conditional expression because it is short and needs no further header.

All these expectations should hold with the game as it is, since they follow from rules already stated for the loader and the main scene. The one thing I infer is that build index N carries the scene named N in the shipped build, which is probably so, given that index 1 is "1" and levels are named by their number. The checks on the number of loads, the single level container, the unchanged largest level number and the kept progress all remain.

@@ -44,77 +44,105 @@
     return s ? s->FindObjectOfType<LevelManager>() : nullptr;
 }
 
+// A run with player data of its own: the global part built over an empty data folder, with no scene
+// loaded yet. For tests that start afresh with every case.
+struct FreshRun {
+    // Switches the game to its folder as soon as the folder exists.
+    struct DataHere {
+        ::Test::TempDir dir;
+        DataHere() { Engine::DataFolder::Set(dir.path()); }
+    };
+
+    // The order of the members matters. The folder is switched before the world is created, so a
+    // run does not start from the level number the previous one stored; and the world is destroyed
+    // before the folder, while there is still a place to write to.
+    DataHere data;
+    ::Test::TestWorld world;
+    Engine::SceneManager& scenes = world.world().GetSubsystem<Engine::SceneManager>();
+    GameRoot& game = world.world().GetSubsystem<GameRoot>();
+
+    explicit FreshRun(const GameRootOptions& options) { game.BuildGlobal(options); }
+
+    StorageManager& storage() { return *game.storageManager(); }
+
+    // Asks for the next level and waits for it; returns whether another scene went live. The handle
+    // tells two loads of one scene apart; in LoopMain the name is "1" both before and after.
+    bool GoToNextLevel(LevelManager& from) {
+        const uint64_t before = scenes.GetActiveScene().handle();
+        from.Sim_LoadNextLevel();
+        return world.StepUntil([&] { return scenes.GetActiveScene().handle() != before; }, 300);
+    }
+};
+
 TEST_F(LevelLoading, BothLoadModesRaiseTheLevelByExactlyOneAndLoadTheirScene) {
     struct Case {
         LoadType type;
+        int stored;
         const char* sceneAfter;
     };
-    // Both modes take the stored level from 1 to 2. They differ in the scene: the sequence moves
-    // on to "2", while LoopMain loads "1" again.
-    for (Case c : {Case{LoadType::SequenceThenRandom, "2"}, Case{LoadType::LoopMain, "1"}}) {
-        SCOPED_TRACE(c.sceneAfter);
-        ::Test::TempDir data;
-        // The folder is switched before the world is created, so a case does not start from the
-        // level number the previous one stored. The world is declared after the folder and so
-        // destroyed before it, while there is still a place to write to.
-        Engine::DataFolder::Set(data.path());
-        ::Test::TestWorld world;
-        auto& scenes = world.world().GetSubsystem<Engine::SceneManager>();
-        auto& game = world.world().GetSubsystem<GameRoot>();
-        game.BuildGlobal(Options(c.type));
-        StorageManager& storage = *game.storageManager();
-        LevelManager* first = scenes.LoadScene(1)->FindObjectOfType<LevelManager>();
+    // Both modes raise the stored level by one. They differ in the scene: the sequence moves on to
+    // "2" and "3", and past its three levels it draws, which repeatFrom 3 narrows down to "3" (a
+    // sequence that simply went on would load "4"). LoopMain loads "1" again whatever the number.
+    for (Case c : {Case{LoadType::SequenceThenRandom, 1, "2"}, Case{LoadType::SequenceThenRandom, 2, "3"},
+                   Case{LoadType::SequenceThenRandom, 3, "3"}, Case{LoadType::LoopMain, 1, "1"},
+                   Case{LoadType::LoopMain, 3, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " stored " << c.stored);
+        GameRootOptions o = Options(c.type);
+        o.generalSettings->levelSettings.totalLevels = 3;
+        o.generalSettings->levelSettings.repeatFrom = 3;
+        FreshRun run(o);
+        EXPECT_EQ(run.storage().CurrentLevel(), 1) << "a new player starts at 1";
+        run.storage().SetCurrentLevel(c.stored);
+        LevelManager* first = LoadLevelOne(*this, run.scenes);
         ASSERT_NE(first, nullptr);
-        world.Step();
+        run.world.Step();
         int loadsSeen = 0;
         // Added after the first load, so it counts what the request causes and nothing earlier.
-        scenes.sceneLoaded.Add([&](Engine::Scene&, Engine::LoadSceneMode) { ++loadsSeen; });
-        // The handle tells two loads of one scene apart; in LoopMain the name is "1" both before
-        // and after.
-        uint64_t before = scenes.GetActiveScene().handle();
-        first->Sim_LoadNextLevel();
-        ASSERT_TRUE(world.StepUntil([&] { return scenes.GetActiveScene().handle() != before; }, 300));
+        run.scenes.sceneLoaded.Add([&](Engine::Scene&, Engine::LoadSceneMode) { ++loadsSeen; });
+        ASSERT_TRUE(run.GoToNextLevel(*first));
         // The extra frames give a second, unwanted load time to show up in loadsSeen.
-        world.Step(30);
-        EXPECT_EQ(storage.CurrentLevel(), 2);
-        EXPECT_EQ(scenes.GetActiveScene().name(), c.sceneAfter);
+        run.world.Step(30);
+        EXPECT_EQ(run.storage().CurrentLevel(), c.stored + 1);
+        EXPECT_EQ(run.scenes.GetActiveScene().name(), c.sceneAfter);
         EXPECT_EQ(loadsSeen, 1);
         // One container is left, so the old level's container went away with its scene.
-        EXPECT_EQ(game.levelContainerCount(), 1u);
+        EXPECT_EQ(run.game.levelContainerCount(), 1u);
     }
 }
 
 TEST_F(LevelLoading, TheLargestLevelNumberStaysWhereItIsAndTheNextSceneStillLoads) {
     for (LoadType type : {LoadType::SequenceThenRandom, LoadType::LoopMain}) {
         SCOPED_TRACE(static_cast<int>(type));
-        ::Test::TempDir data;
-        Engine::DataFolder::Set(data.path());
-        ::Test::TestWorld world;
-        auto& scenes = world.world().GetSubsystem<Engine::SceneManager>();
-        auto& game = world.world().GetSubsystem<GameRoot>();
-        game.BuildGlobal(Options(type));
-        StorageManager& storage = *game.storageManager();
+        FreshRun run(Options(type));
         // One more than this value does not fit in an int32_t, so the request has to leave the
         // number alone and still load something.
-        storage.SetCurrentLevel(std::numeric_limits<int32_t>::max());
-        LevelManager* first = scenes.LoadScene(1)->FindObjectOfType<LevelManager>();
+        run.storage().SetCurrentLevel(std::numeric_limits<int32_t>::max());
+        LevelManager* first = LoadLevelOne(*this, run.scenes);
         ASSERT_NE(first, nullptr);
-        world.Step();
-        uint64_t before = scenes.GetActiveScene().handle();
-        first->Sim_LoadNextLevel();
-        ASSERT_TRUE(world.StepUntil([&] { return scenes.GetActiveScene().handle() != before; }, 300));
-        EXPECT_EQ(storage.CurrentLevel(), std::numeric_limits<int32_t>::max());
+        run.world.Step();
+        ASSERT_TRUE(run.GoToNextLevel(*first));
+        EXPECT_EQ(run.storage().CurrentLevel(), std::numeric_limits<int32_t>::max());
         // In the sequence mode this level is far past the three in the options, so the scene is a
         // draw and the test can ask for no more than a level scene.
-        EXPECT_TRUE(GameRoot::IsLevelScene(scenes.GetActiveScene())) << scenes.GetActiveScene().name();
-    }
-}
-
-// Every draw of `draw` over many tries, as a set.
+        const Engine::Scene& active = run.scenes.GetActiveScene();
+        EXPECT_TRUE(GameRoot::IsLevelScene(active)) << active.name();
+    }
+}
+
+// The scene indices from lo to hi, both included: what the draws over that range come to.
+std::set<int> Indices(int lo, int hi) {
+    std::set<int> out;
+    for (int i = lo; i <= hi; ++i)
+        out.insert(i);
+    return out;
+}
+
+// Every draw of `draw` over many tries, as a set. With 400 tries a given one of twenty equally
+// likely values stays out about once in a billion sets, so the set can be compared as a whole.
 template <typename F>
-std::set<int> Draws(F draw, int tries = 400) {
+std::set<int> Draws(F draw) {
     std::set<int> out;
-    for (int i = 0; i < tries; ++i)
+    for (int i = 0; i < 400; ++i)
         out.insert(draw());
     return out;
 }
@@ -131,11 +159,8 @@
         EXPECT_EQ(loader.GetRefinedLevelToLoad(level), level);
     for (int level : {21, 22, 400}) {
         std::set<int> drawn = Draws([&] { return loader.GetRefinedLevelToLoad(level); });
-        // The smallest and largest draws pin both ends of the range as inclusive; 5 to 20 is 16
-        // values, so the size check below leaves no gap.
-        EXPECT_EQ(*drawn.begin(), 5) << level;
-        EXPECT_EQ(*drawn.rbegin(), 20) << level;
-        EXPECT_EQ(drawn.size(), 16u) << "every index from 5 to 20 comes up";
+        // Both ends of the range are inclusive, and no index between them is left out.
+        EXPECT_EQ(drawn, Indices(5, 20)) << level;
     }
 }
 
@@ -162,8 +187,7 @@
         o.generalSettings->levelSettings.repeatFrom = c.repeatFrom;
         game.BuildGlobal(o); // the shipped build: twenty level scenes
         std::set<int> drawn = Draws([&] { return game.levelLoader()->GetRefinedLevelToLoad(c.level); });
-        EXPECT_EQ(*drawn.begin(), c.lo);
-        EXPECT_EQ(*drawn.rbegin(), c.hi);
+        EXPECT_EQ(drawn, Indices(c.lo, c.hi));
     }
 }
 
@@ -195,11 +219,9 @@
                 int index = main->sceneToLoad();
                 tw.world().DestroyImmediate(go);
                 return index;
-            },
-            200);
-        EXPECT_EQ(*chosen.begin(), c.lo);
-        EXPECT_EQ(*chosen.rbegin(), c.hi);
-        // A stored 57 must still be 57 after 200 choices, so that progress is not lost when the
+            });
+        EXPECT_EQ(chosen, Indices(c.lo, c.hi));
+        // A stored 57 must still be 57 after 400 choices, so that progress is not lost when the
         // build has fewer levels.
         EXPECT_EQ(storage().CurrentLevel(), c.stored) << "only the scene index is folded back";
     }
@@ -235,6 +257,11 @@
         // is also compared with the number written back out.
         const int level = std::atoi(active.name().c_str());
         EXPECT_TRUE(level >= 1 && level <= 20 && active.name() == std::to_string(level)) << active.name();
+        // Below the build's twenty levels the stored number says which scene it is, with 1 for the
+        // numbers below 1. From 20 on the scene is a draw, and the range above is all one boot shows.
+        if (stored < 20) {
+            EXPECT_EQ(level, stored < 1 ? 1 : stored) << "the level the player had reached";
+        }
         LevelManager* lm = active.FindObjectOfType<LevelManager>();
         ASSERT_NE(lm, nullptr);
         EXPECT_EQ(lm->GameState(), GameState::WaitingToStart);
